The dialogue harness throws away whatever a run writes to standard error, although that is where a lost record is reported when the output is no terminal. A run that returns status 1 in silence, or one that complains while returning 0, therefore passes today. The fuzz targets should hold a run to its promise: one non-empty line on standard error with status 1, nothing with status 0. The fuzzer's own output should stay free of that line.

During the run, run_dialogue_input points STDERR_FILENO at /dev/null, because the line that names a lost record would flood the fuzzer's output. That keeps the output readable, but it also discards something the user depends on. run_dialogue documents that it returns 1 when a record did not reach the results file, and that on plain streams it names the loss on one line of standard error. The harness drives the stream front end, so that line is the user's explanation for status 1, and nothing around this redirection looks at it.

The natural place to keep the text is another memory file. memory_file("") already supplies the one for the transcript, and contents() reads it back from the start, so standard error can be handled in the same way. A pipe would need someone to drain it or a bound on what is written, and a file on disk would need a name and cleaning up. The saved descriptor is put back before anything is checked, so a failing FUZZ_CHECK still prints to the real standard error.

The new check_messages takes the captured text and the status. With status 0 the text must be empty. With any other status it must be longer than one byte, and its first '\n' must be its last byte, which means exactly one finished line with something on it. I do not compare the wording, the path or the reason: the header does not fix their form, and a harness that copied them would break with every rewording. The one case where run_dialogue reports something else, a screen that cannot be written, should not arise here, because the output is a memory file.

Take a run with a directory in the file's place, which returns 1 because the file cannot be opened. If the program forgot its message, the text would be "": under the present code it goes unseen, whereas the new check stops at messages.size() > 1. If it wrote "a\nb\n", that would also vanish into /dev/null today; now find('\n') gives 1 while messages.size() - 1 is 3, so the input fails. A single "a\n" gives 1 for both and passes. A stray "a\n" with status 0 is ignored at present and fails messages.empty() from now on.

The choice of place and the keys are read as before, so existing inputs keep their meaning and simply meet one more property. Every run should exercise one side of the check, and a corpus replay should include at least one input that ends with each status. I rely on the header for the promise that status 0 is silent; it mentions standard error only together with status 1, so this is probably safe, but the replay has to confirm it. The comment at the top lists the properties that hold whatever is typed, so it has to name this one too.

@@ -2,7 +2,8 @@
 // be, on /dev/full, replaced by a directory, or a named pipe without a reader (the
 // first byte chooses). Whatever is typed: the run ends with status 0 when no record was
 // lost and 1 when one was (the file could not be opened, or a write to /dev/full showed
-// its error box), its transcript is valid UTF-8 in rows of at most 80 glyphs, the
+// its error box), standard error gets nothing with status 0 and one line with status 1,
+// the transcript is valid UTF-8 in rows of at most 80 glyphs, the
 // results file holds whole CR LF lines, and what stands in the file's place is left as
 // it was.
 #include "dialogue_harness.hpp"
@@ -87,6 +88,18 @@
   }
 }
 
+// What a run says on standard error: nothing when no record was lost, and otherwise the
+// one line that names the loss, not empty and with its line end. The wording is the
+// program's own affair.
+void check_messages(std::string_view messages, int status) {
+  if (status == 0) {
+    FUZZ_CHECK(messages.empty());
+    return;
+  }
+  FUZZ_CHECK(messages.size() > 1);
+  FUZZ_CHECK(messages.find('\n') == messages.size() - 1);
+}
+
 // Whole lines: every LF follows a CR, and the file ends with a line end.
 void check_results(const std::string& file) {
   FUZZ_CHECK(file.empty() || file.ends_with("\r\n"));
@@ -103,10 +116,11 @@
   const std::string path = results_path(place);
   const int in = memory_file(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const int out = memory_file("");
-  // The line that names a lost record would flood the fuzzer's own output.
+  // The line that names a lost record would flood the fuzzer's own output, so it is
+  // caught here; standard error is itself again before any check can fail.
+  const int messages = memory_file("");
   const int errors = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(nowhere, STDERR_FILENO);
+  dup2(messages, STDERR_FILENO);
   int status;
   {
     console::Console console(console::make_stream_front_end(in, out));
@@ -114,7 +128,8 @@
   }
   dup2(errors, STDERR_FILENO);
   close(errors);
-  close(nowhere);
+  check_messages(contents(messages), status);
+  close(messages);
   const std::string transcript = contents(out);
   check_transcript(transcript);
   close(in);
